The tests of the fitting and pattern picker let real faults through. The entrance-door preview is checked only with a kind that has no outline, on a form loaded for interior fittings, so a wrong kind looks the same. The circle that must not be drawn is looked for only among arcs. Cancel is tried only with an empty label, although a filled one must arm the tool again. The development and perspective editors never receive a choice on their own palettes. Please make the tests catch these faults, without loosening any existing check.

I start with the entrance-door half of the fitting preview test. It sets CurrentTool to 2 and then calls List1_Click(2) on the form that was loaded while CurrentTool was 1. The list in that form is therefore still the interior one, which is not how a user reaches an entrance door. The picker is modal and loads its list when it opens, so the tool does not change underneath an open list.

The larger problem in that half is the data. The fixture registers kind 5 with a frame and one line, and kind 83 with no segments at all. The test clicks the entry that should be kind 83 and expects a Box call with 0, 0, 0, 0 and colour 5. If the picker forgot the offset and previewed kind 3 instead, that kind is not registered either, so it is a dot at the origin too. The check passes in both cases, which means that it does not prove the mapping its comment describes.

The remedy is an entrance door with an outline of its own. I register kind 84 with a frame of 800 by 1800 and a horizontal line at 900. The existing expectations show that library units are divided by ten: 900 by 2000 becomes 90 by 200, and the line at 100 becomes 10. Kind 84 must therefore give a Box call of 0, 0, 80, 180 and a Line call of 0, 90, 80, 90, 0. Entry 04 with a missing offset would be kind 4, which is blank, and would give 0, 0, 0, 0 and no line. The two outcomes now differ.

I choose the name 勝手口戸 for kind 84 because it fills eight bytes exactly. The existing text 05片開きド shows a longer name cut at that width, and I do not want this test to depend on whether Text1 keeps the trailing blanks of a shorter name. With a freshly loaded form I can also pin Text1 for both doors, 04勝手口戸 and 03玄関ドア. On the interior list the second text could not be expected with any confidence. The dot case for kind 83 stays, because an empty kind is a case of its own.

The same test indexes the first Line call without checking how many there are. An empty result would be undefined behaviour instead of a clean failure, and a surplus line would go unnoticed. I therefore assert a count of one before indexing the Line calls, and I do the same for the Box calls of the two doors.

The pattern preview test has a narrower hole. Its comment says that the circle from angle 0 is not drawn, but the only evidence is that there is one Arc call. A RecordingSurface writes a whole circle down under the name Circle, not Arc. A preview that drew the circle with the plain Circle call would still record one Arc and pass. Requiring that there are no Circle calls closes this. The test also skips the arc's second coordinate, so I add it. The expected centre is 10, 10, because the arc sits as far from the frame's corner vertically as horizontally.

Next comes cancel. The test opens the picker on Label5[0], cancels, and finds the label empty and Option1[1] unchecked. That covers closing without a label. The other half of the rule, that closing with a filled label selects the caller's option, is not exercised through cancel at all. A picker that armed the tool only on Command1 would pass as things stand.

For that half I use Label5[1], which holds 07 by then. Option1[2] is already selected from the earlier confirmation, so checking it again straight away would prove nothing. I first select Option1[0] and assert that Option1[2] is off. Then I click entry 04 in the list and cancel. The label must still read 07, Option1[2] must be on again, and CurrentTool must be kEntranceDoor. The click before cancelling matters, because it puts 04勝手口戸 into Text1 and shows that cancel does not write that text back.

The last gap concerns the editors. The fixture has a single label and a single counter shared by whatever modes are registered, and the closing part of the test registers elevation only. Even if a second mode were registered, the shared label could not tell which palette received the text. PatternPickerCaller promises the palette registered for the current mode, with the one for mode 5 as a fallback in most modes, so taking the wrong palette is a plausible mistake and deserves a check.

I considered adding a second label and counter beside the existing ones, but that only moves the ambiguity to the third editor. Instead, each registered mode gets its own small record with a label and a count, kept in a std::map, and RegisterEditor returns a reference to it. References to map elements stay valid when further modes are registered, so the callbacks can capture them safely. A vector could move its elements, and a QLabel cannot be moved at all. Callers that ignore the return value still compile.

With that in place, a new test registers elevation plus development or perspective edit, clicks entry 02 and confirms. The label of the current mode must start with 02格子 and its count must be 1. I compare only the start of the text, since the padding after a short name is not the point here. A second picker then clicks entry 01 and cancels, which must keep the label and raise the count to 2. At the end the elevation label must still be empty and its count 0, so a choice that goes to the wrong palette fails.

All of this rests on the behaviour the picker's header describes, so I expect the program itself to need no change. The one assumption I make about the palette is that selecting Option1[0] directly raises no question, which is probably so because it is an ordinary tool choice. The existing check that no message box appeared still runs after that step and would expose the opposite.

@@ -1,5 +1,7 @@
 // The fitting and pattern picker: its lists and captions by mode and tool, the preview of a
 // fitting outline or a pattern, "決　　定" and cancel with the re-arming of the caller's tool.
+#include <map>
+
 #include "plan/input/form_tategu.h"
 #include "tests/plan/library/library_fixture.h"
 
@@ -17,7 +19,8 @@
         Path(common::kFittingShapeLibraryFile),
         common::FittingShapeLibraryRecords(
             {{5, QStringLiteral("片開きドア"), {{0, 0, 900, 2000}, {0, 100, 900, 100}}},
-             {83, QStringLiteral("玄関ドア"), {}}}));
+             {83, QStringLiteral("玄関ドア"), {}},
+             {84, QStringLiteral("勝手口戸"), {{0, 0, 800, 1800}, {0, 900, 800, 900}}}}));
     common::WriteLibraryFile(
         Path(common::kPatternSymbolLibraryFile),
         common::PatternLibraryRecords(
@@ -28,10 +31,19 @@
                {200, 200, 50, 100, 2575},      // an arc from 0.1 radians
                {100, 100, 300, 200, 12}}}}));  // a yellow line
   }
-  QLabel label;
-  int selected = 0;
-  void RegisterEditor(int16_t mode) {
-    P.PickerCallers[mode] = [this] { return PickerCaller{&label, nullptr, [this] { ++selected; }}; };
+  // An editor's palette as the picker sees it: its pattern label and how often its option was
+  // selected. Each mode has its own, so that a choice given to the wrong one shows.
+  struct Editor {
+    QLabel label;
+    int selected = 0;
+  };
+  std::map<int16_t, Editor> editors;
+  Editor& RegisterEditor(int16_t mode) {
+    Editor& editor = editors[mode];
+    P.PickerCallers[mode] = [&editor] {
+      return PickerCaller{&editor.label, nullptr, [&editor] { ++editor.selected; }};
+    };
+    return editor;
   }
   std::unique_ptr<FormMuTa> Load() {
     auto f = std::make_unique<FormMuTa>(P);
@@ -80,11 +92,25 @@
   EXPECT_EQ(s.Calls("Box")[0].args,
             (std::vector<double>{0, 0, 90, 200, static_cast<double>(platform::QBColor(5))}));
   EXPECT_EQ(s.Calls("Scale")[0].args, (std::vector<double>{-20, -15, 220, 215}));
+  ASSERT_EQ(s.Calls("Line").size(), 1u);
   EXPECT_EQ(s.Calls("Line")[0].args, (std::vector<double>{0, 10, 90, 10, 0}));
+  // The entrance doors have a list of their own: the kind 84 is listed as 04.
+  P.CurrentTool = 2;
+  auto doors = Load();
+  doors->Box = &s;
+  s.ClearCalls();
+  doors->List1_Click(3);
+  EXPECT_EQ(doors->Text1->text(), "04勝手口戸");
+  ASSERT_EQ(s.Calls("Box").size(), 1u);
+  EXPECT_EQ(s.Calls("Box")[0].args,
+            (std::vector<double>{0, 0, 80, 180, static_cast<double>(platform::QBColor(5))}));
+  ASSERT_EQ(s.Calls("Line").size(), 1u);
+  EXPECT_EQ(s.Calls("Line")[0].args, (std::vector<double>{0, 90, 80, 90, 0}));
   // A kind without segments (here the entrance door 83, listed as 03) is a dot at the origin.
-  P.CurrentTool = 2;
   s.ClearCalls();
-  f->List1_Click(2);
+  doors->List1_Click(2);
+  EXPECT_EQ(doors->Text1->text(), "03玄関ドア");
+  ASSERT_EQ(s.Calls("Box").size(), 1u);
   EXPECT_EQ(s.Calls("Box")[0].args,
             (std::vector<double>{0, 0, 0, 0, static_cast<double>(platform::QBColor(5))}));
   EXPECT_EQ(s.Calls("Scale")[0].args, (std::vector<double>{-20, -15, 20, 15}));
@@ -104,8 +130,10 @@
   EXPECT_EQ(lines[1].args,
             (std::vector<double>{0, 0, 20, 10, static_cast<double>(platform::QBColor(14))}));
   const auto arcs = s.Calls("Arc");
-  ASSERT_EQ(arcs.size(), 1u);  // the circle from angle 0 is not drawn
+  ASSERT_EQ(arcs.size(), 1u);  // the circle from angle 0 is not drawn as an arc ...
+  EXPECT_TRUE(s.Calls("Circle").empty());  // ... nor as a whole circle
   EXPECT_EQ(arcs[0].args[0], 10);
+  EXPECT_EQ(arcs[0].args[1], 10);
   EXPECT_EQ(arcs[0].args[2], 5);
   EXPECT_NEAR(arcs[0].args[4], 0.1, 1e-9);
   EXPECT_NEAR(arcs[0].args[5], 1.57, 1e-9);
@@ -132,15 +160,48 @@
   t.Label5_Click(0);
   EXPECT_EQ(t.Label5[0]->text(), "");
   EXPECT_FALSE(t.Option1[1]->isChecked());
+  // With a label it selects the option again, and the click in the list is forgotten.
+  t.Option1[0]->setChecked(true);
+  ASSERT_FALSE(t.Option1[2]->isChecked());
+  ui.Modal<FormMuTa>([](FormMuTa& f) {
+    f.List1_Click(3);
+    EXPECT_EQ(f.Text1->text(), "04勝手口戸");
+    f.Command2_Click();
+  });
+  t.Label5_Click(1);
+  EXPECT_EQ(t.Label5[1]->text(), "07");
+  EXPECT_TRUE(t.Option1[2]->isChecked());
+  EXPECT_EQ(P.CurrentTool, kEntranceDoor);
   // The editors' palettes: typed text as typed.
-  RegisterEditor(kModeElevation);
+  Editor& editor = RegisterEditor(kModeElevation);
   P.DrawingMode = kModeElevation;
   auto f = Load();
   f->Text1->setText(QStringLiteral("12 typed"));
   f->Command1_Click();
-  EXPECT_EQ(label.text(), "12 typed");
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(editor.label.text(), "12 typed");
+  EXPECT_EQ(editor.selected, 1);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(FormMuTaTest, EachEditorsOwnPaletteTakesTheChoice) {
+  Editor& elevation = RegisterEditor(kModeElevation);
+  for (const int16_t mode : {kModeDevelopment, kModePerspectiveEdit}) {
+    Editor& own = RegisterEditor(mode);
+    P.DrawingMode = mode;
+    auto taken = Load();
+    taken->List1_Click(1);
+    taken->Command1_Click();
+    EXPECT_TRUE(own.label.text().startsWith(QStringLiteral("02格子"))) << mode;
+    EXPECT_EQ(own.selected, 1) << mode;
+    // Cancel after another click keeps the label and selects the option again.
+    auto cancelled = Load();
+    cancelled->List1_Click(0);
+    cancelled->Command2_Click();
+    EXPECT_TRUE(own.label.text().startsWith(QStringLiteral("02格子"))) << mode;
+    EXPECT_EQ(own.selected, 2) << mode;
+  }
+  EXPECT_EQ(elevation.label.text(), "");
+  EXPECT_EQ(elevation.selected, 0);
+}
+
 }  // namespace
